Several checks in the menu tests cannot fail when the behaviour they guard breaks. The check that a command returned by a pop-up menu is not posted looks before any queued message is dispatched. The check that Alt enters no menu bar under a message box looks after the box has closed. The greyed Save check also passes if the keys never reach the menu. Make these checks able to catch the fault they describe, and cover accelerators offered while a menu is being tracked, since such commands must not reach the application.

These tests mostly make negative claims: a command is not posted, a bar is not entered, a greyed item gives nothing. Such a claim is only worth something if the check would see the event when it happened. Three of the present checks are placed or phrased so that they would probably miss it, and one documented rule about accelerators deserves a case of its own.

The clearest one is the last line of the pop-up test, `EXPECT_TRUE(codes.empty())`, with the comment that a returned command is not posted. A posted WM_COMMAND sits in the queue until a loop dispatches it, and between `destroy_menu` and this check no loop runs. If the toolkit returned 102 and also posted 102, `codes` would still be empty here and the test would pass. The check only shows that nothing was sent synchronously.

The remedy is to run the message loop before deciding. `run_loop({})` takes only the closing step, and the platform takes an input step only when nothing is queued, so any posted command is dispatched before the window closes. With the same imagined fault, `commands()` would then hold 102 and the comparison with an empty vector would fail. I keep the early `codes.empty()` check, because it still covers commands sent while the menus are up.

There is one trap in running the loop there. The test has probably left the busy state set on the main window, because it also checks how that state is saved and restored. I do not want the outcome to depend on how a busy window treats its messages, so I clear the state with `ts::set_waiting_for_paint(HWND{})` first. This comes after the test's other checks, so it cannot disturb them.

The second weak check is in the message box test. While the box runs, the idle hook sends WM_SYSCOMMAND with `SC_KEYMENU` to the main window, and the script presses Alt. `EXPECT_FALSE(win::menu_loop_active())` then comes after `message_box` has returned. Menu tracking is modal, so a bar wrongly entered inside the box would have its own loop and would probably be finished by the time that line runs. The answer would be false with or without the fault.

The right moment is inside the box. The idle hook is called whenever a loop is about to wait, and a nested menu loop waits in the same way, so the hook can note `win::menu_loop_active()` on each call while `in_box` is set. I put this before the `!posted` condition, because that condition holds for only one call, and the loop started by the `SendMessageA` call would wait after `posted` has become true. The new `menu_in_box` flag starts false and must remain false. The check after the box stays as well, since a menu left active would also be wrong.

The third is the greyed Save item. The script opens File, moves down, presses Return and leaves with two Escapes, and the test then asserts that 102 was not seen. If Alt+F stopped opening the menu, 102 would be missing just the same, so the check cannot tell a greyed item from a dead menu. It needs something that must arrive by the same route.

I extend that script with a second Alt+F followed by Return, which picks Open, the first item of File, and I compare the whole list of commands with `{101}`. Under the present lines, a run in which no key reaches the menu passes. Under the new lines, it gives an empty list and fails. If the greyed Save were picked after all, 102 would appear in the list and the comparison would fail too. So the exact comparison includes the old `saw(102)` claim, and it also shows that the earlier pop-up pick of Open was not posted a second time, because that would give 101 twice.

An exact comparison needs the commands separated from the key codes that `ts_control` also receives. The main window test already does this with a local loop that keeps codes below 0x4100. I move that filter into the fixture as `commands()` and use it there and in the other cases. The expected list in the main window test, 0x4003, 102 and 102, does not change. `saw` is then replaced, because its one use becomes part of a stricter comparison. Comparing `codes` directly would be shorter, but an Escape or Return that reaches the window as an ordinary key could then fail a test that is about commands.

The last gap is a rule that the toolkit states itself: no accelerator is translated while the main window is disabled or while a menu is tracked. The message box test covers the first half with an F5 message offered inside the box. I add a case for the second half with the same F5 accelerator on item One. It first offers the key with no menu open and expects command 111, so the later refusals cannot be explained by an accelerator that was never in the table.

That case then offers F5 at each wait during which a menu is tracked, first for a pop-up closed by Escape and then for the window's own bar opened with Alt+F. It counts the waits as well as the translations. Without the count, a hook that never ran during tracking would satisfy `taken == 0` and repeat the very mistake I am correcting. The number of waits must be above zero for the pop-up and must grow again for the bar. I do not fix an exact number, because that depends on how the loop schedules its steps.

I leave posted commands during menu tracking out of this case. The platform keeps them queued through a message box, but whether menu tracking treats them the same way still has to be checked, and the case does not need the answer. Everything the new checks expect follows from the documented behaviour of the toolkit and the platform, so only the tests change.

@@ -65,7 +65,13 @@
       if (!ts::translate_accelerator(m)) win::DispatchMessageA(m);
     return static_cast<int>(m.wParam);
   }
-  bool saw(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+  // The commands among the codes, in their order; the others are keys.
+  std::vector<int> commands() const {
+    std::vector<int> found;
+    for (int code : codes)
+      if (code < 0x4100) found.push_back(code);
+    return found;
+  }
 
   std::array<MenuItem, 7> items;
   std::vector<int> codes, codes_in_box;
@@ -328,7 +334,13 @@
   EXPECT_EQ(ts::MenuDescCount(), 5);  // shown again: not recorded twice
   destroy_menu(std::span<MenuItem>(items).subspan(2, 3));
   EXPECT_EQ(ts::MenuDescCount(), 0);
-  EXPECT_TRUE(codes.empty());  // a returned command is not posted
+  EXPECT_TRUE(codes.empty());  // nothing was sent while the menus were up
+  // Nor is a returned command posted: that shows only once the queue has
+  // been run dry.  The busy state is taken off first, so that the window
+  // handles its messages as usual.
+  ts::set_waiting_for_paint(HWND{});
+  run_loop({});
+  EXPECT_EQ(commands(), std::vector<int>{});
 }
 
 TEST_F(Menus, ABarsSubmenuShownAsAPopUpIsLeftAsItWas) {
@@ -348,8 +360,11 @@
   int stat = -1;
   update_menu_item(items[3], 1, &stat);
   EXPECT_EQ(stat, 0);
-  run_loop({"key alt+f", "key down", "key return", "key escape", "key escape"});  // Save is grey now
-  EXPECT_FALSE(saw(102));
+  // Save is grey now: Return on it gives no command.  Open, picked after it,
+  // shows that the keys do reach the menu.  Its 101 comes only once: the
+  // pop-up's own pick above was returned, not posted as well.
+  run_loop({"key alt+f", "key down", "key return", "key escape", "key escape", "key alt+f", "key return"});
+  EXPECT_EQ(commands(), std::vector<int>{101});
 }
 
 // ---- the main window ------------------------------------------------------------------------
@@ -379,10 +394,7 @@
             "key escape", "key escape", "key escape"});
   ts::set_menu_help_listener({});
   // Ctrl+Shift+R gives 0x4003, the menu's pick and its accelerator 102.
-  std::vector<int> commands;
-  for (int code : codes)
-    if (code < 0x4100) commands.push_back(code);
-  EXPECT_EQ(commands, (std::vector<int>{0x4003, 102, 102}));
+  EXPECT_EQ(commands(), (std::vector<int>{0x4003, 102, 102}));
   const std::vector<std::string> expected = {"File commands", "Open a job", "Save the job", "(none)",
                                              "File commands", "Open a job", "Recent jobs",  "(none)",
                                              "Recent jobs",   "File commands", "(none)"};
@@ -401,8 +413,11 @@
   // While the box runs: Ctrl+Shift+R typed, a command posted to the main
   // window, Alt pressed.  None reaches the application in the box; the
   // posted one arrives once the box has closed.
-  bool posted = false;
+  bool posted = false, menu_in_box = false;
   win::set_idle_hook([&](HWND) {
+    // Looked at on every wait: a bar entered inside the box would run its
+    // own loop, wait here too, and be gone again once the box has closed.
+    if (in_box && win::menu_loop_active()) menu_in_box = true;
     if (!posted && !win::IsWindowEnabled(main)) {
       posted = true;
       win::PostMessageA(main, win::WM_COMMAND, 102, 0);
@@ -417,12 +432,41 @@
   EXPECT_TRUE(posted);
   EXPECT_TRUE(codes_in_box.empty());
   EXPECT_FALSE(translated_in_box);
-  EXPECT_FALSE(win::menu_loop_active());
+  EXPECT_FALSE(menu_in_box);
+  EXPECT_FALSE(win::menu_loop_active());  // and none is left behind
   EXPECT_TRUE(ts::translate_accelerator(f5));  // the box has gone
   EXPECT_EQ(codes, std::vector<int>{111});
   codes.clear();
   run_loop({});
   EXPECT_EQ(codes, std::vector<int>{102});
+}
+
+TEST_F(Menus, NoAcceleratorWhileAMenuIsTracked) {
+  fill_menu();
+  set_menu_item(items[5], args("One", "", "F5", {}, 111));
+  WindowArgs a;
+  a.title = "Main";
+  a.menu = bar();
+  const HWND main = create_main_window(a);
+  const win::MSG f5{main, win::WM_KEYDOWN, 0x74, 1, 0, {}};
+  EXPECT_TRUE(ts::translate_accelerator(f5));  // no menu open: the key works
+  EXPECT_EQ(commands(), std::vector<int>{111});
+  codes.clear();
+  // The same key offered at every wait of a tracked menu.
+  int waits = 0, taken = 0;
+  win::set_idle_hook([&](HWND) {
+    if (!win::menu_loop_active()) return;
+    ++waits;
+    if (ts::translate_accelerator(f5)) ++taken;
+  });
+  answer({"key escape"});
+  EXPECT_EQ(pop_up_menu(std::span<MenuItem>(items).subspan(2, 3)), 0);
+  const int popup_waits = waits;
+  EXPECT_GT(popup_waits, 0);  // the key was offered during the pop-up
+  run_loop({"key alt+f", "key escape", "key escape"});
+  EXPECT_GT(waits, popup_waits);  // and again during the window's own bar
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(commands(), std::vector<int>{});
 }
 
 TEST_F(Menus, RedefiningTheMenuHandsTheTableAgain) {
